A serial read gives up as soon as its clock says that the gap or the total time-out has passed, without checking whether bytes are already waiting in the driver. If the thread is held up for a moment between two pieces of an answer, the read returns a truncated frame although the rest arrived in time. Bytes that have already arrived when a time-out is noticed should still be returned, up to the requested count. A steady stream must not stretch a read past its total limit, and the time-out rules should be understandable apart from the device handling.

Read tells poll how long it may wait, and it works out that wait at the top of every pass of its loop. Before it calls poll, it compares Clock::now() with totalEnd and, once got is above zero, with gapEnd, which is lastByte plus the interval. If either moment has passed, the loop breaks immediately. Nothing asks the device at that point, so bytes that already sit in the driver's queue stay there and the caller gets a short count.

The weakness is that these comparisons measure when this thread runs, not when the bytes arrive. lastByte is stamped after a successful read, and the next comparison follows on the next pass. Normally the two are microseconds apart. On a busy machine, however, the thread can lose the processor exactly there, and the interval then expires while the device is still sending without any pause. The code takes its own delay for silence on the line.

Take an interval of 50 ms, a total limit of 1000 ms and a request for 20 bytes. Suppose 8 bytes are read and lastByte is stamped 100 ms after the start. The thread is then held until 170 ms, and the other 12 bytes arrive during that time. Under the present code gapEnd lies at 150 ms, 170 is past it, and Read returns 8. With the change, the same pass polls with a wait of 0, finds the 12 bytes, reads them and returns 20.

The total limit has the same flaw. With a constant of 300 ms, no multiplier and no interval limit, suppose 4 of 10 requested bytes are read at 290 ms and the loop resumes at 310 ms with 6 more queued. The present code returns 4 and the new code returns 10. If only 3 bytes were queued, the new code would return 7 and stop there, because the total limit is over.

So an expired time-out should lead to one more look at the device that does not wait, rather than to an immediate break. If that look finds nothing, the read is over, exactly as it is today. The cost is one extra poll call with a wait of 0 at the end of a read that times out, which is negligible next to the time-out itself.

The two limits need different treatment when the last look does find bytes. For the gap, queued bytes show that the line has not simply been silent since the previous read, so the read carries on and the gap is counted afresh from the new bytes. For the total limit, carrying on would be wrong: a device that never stops sending would keep the queue filled, and the limit would lose its meaning. There the read takes what a single ::read call returns and then stops.

I considered a smaller repair, namely setting waitMs to 0 where the loop now breaks. That alone is not enough, because the later branches also have to know that an empty queue now ends the read, and that bytes taken after the total limit are the last ones. The function already carries immediate, firstBytesOnly, hasTotal and intervalMs through the loop for similar decisions. Two more flags beside them would make it hard to see which combination applies.

For that reason I move the time-out rules into a small class, ReadTimer, in the unnamed namespace. It is built from the SerialTimeouts, the wanted count and the start time. For each pass it returns a ReadTurn, which holds the wait for poll and two answers: whether the read stops when nothing is there, and whether it stops after the bytes it takes now. Read keeps the device work, that is, poll, ::read and the handling of errno.

The two special modes fit this form without extra branches in Read. The immediate mode always has a wait of 0 and stops when the queue is empty, so it still goes on reading as long as bytes are there and the count is not reached. The mode that waits only for the first bytes always stops after bytes. Its conditions are carried over as they stand, including that the constant must be above zero and below SerialTimeoutMax.

The arithmetic of the limits is also carried over. The total is the constant plus the multiplier times the count, cut to LongestWaitMs, and a total of 0 still means no total limit. An interval of 0 or SerialTimeoutMax still means no gap limit, and the gap still counts only once a first byte has come. MillisecondsUntil rounds up and clamps at 0, so it gives 0 exactly when the end has been reached. The gap check can therefore rely on that value.

When both limits have passed in the same pass, the total limit has to win, otherwise the read would continue after its last permitted take. NextTurn therefore checks the total first and returns at once when it is over. Only after that does it look at the gap and shorten the wait to the nearer of the two ends.

One consequence deserves a plain statement. If the thread is held up for very long, the queued bytes may have come after a real pause, and they are now returned as part of the same read. From poll and ::read there is no arrival time to tell the two cases apart. I prefer this side of the ambiguity, because a request on these buses is normally answered by one frame, whereas a truncated frame probably costs a repeated request.

The signature of Read does not change, and ::read is still limited to want minus got, so no call can return more than was asked for. That matters to the transceiver, which limits the count to the room left in its receive buffer and passes a pointer into that buffer. What it can notice is a fuller result after a delay, and nothing else about the call.

A test should pin down what must hold on both sides, using a pseudo-terminal. A sender that pauses longer than the interval must still end the read with the first part only. A sender that never pauses must not keep a read with a large count going much beyond its total limit. The immediate mode must return queued bytes at once, and the first-bytes mode must return after the first piece. The delayed thread itself is hard to reproduce reliably from a test, since the critical moment lies between two neighbouring clock readings; stopping and continuing a child process would come closest, but it would still depend on timing.

@@ -68,6 +68,84 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
 }
+
+// One pass of a read: how long to wait for bytes, and what ends the read then.
+struct ReadTurn {
+    int WaitMs = -1;             // as poll() takes it: -1 waits without limit
+    bool StopWhenEmpty = false;  // nothing there ends the read
+    bool StopAfterBytes = false; // the bytes taken now are the last ones
+};
+
+// The time-outs of one read, by the Win32 rules of SerialTimeouts. A time-out
+// that has passed does not end the read unseen: this thread may have been held
+// up while bytes came in time, so one more turn without waiting takes what the
+// driver already holds.
+class ReadTimer {
+public:
+    ReadTimer(const SerialTimeouts& t, size_t want, Clock::time_point start)
+    {
+        const bool noInterval = t.ReadIntervalTimeout == SerialTimeoutMax;
+        // Interval "none" with no total: hand over what is there and return.
+        immediate_ = noInterval && t.ReadTotalTimeoutMultiplier == 0 &&
+                     t.ReadTotalTimeoutConstant == 0;
+        // Both "none" with a constant: wait up to it for the first bytes only.
+        firstBytesOnly_ = noInterval && t.ReadTotalTimeoutMultiplier == SerialTimeoutMax &&
+                          t.ReadTotalTimeoutConstant > 0 &&
+                          t.ReadTotalTimeoutConstant < SerialTimeoutMax;
+        uint64_t totalMs = t.ReadTotalTimeoutConstant;
+        if (!firstBytesOnly_)
+            totalMs += static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * want;
+        totalMs = std::min(totalMs, LongestWaitMs);
+        hasTotal_ = totalMs > 0;
+        totalEnd_ = start + std::chrono::milliseconds(totalMs);
+        intervalMs_ = noInterval ? 0 : t.ReadIntervalTimeout;
+    }
+
+    // Starts the gap after received bytes afresh.
+    void BytesArrived(Clock::time_point now)
+    {
+        if (intervalMs_ == 0)
+            return;
+        inGap_ = true;
+        gapEnd_ = now + std::chrono::milliseconds(intervalMs_);
+    }
+
+    ReadTurn NextTurn(Clock::time_point now) const
+    {
+        ReadTurn turn;
+        turn.StopAfterBytes = firstBytesOnly_;
+        if (immediate_) {
+            turn.WaitMs = 0;
+            turn.StopWhenEmpty = true;
+            return turn;
+        }
+        if (hasTotal_) {
+            turn.WaitMs = MillisecondsUntil(totalEnd_, now);
+            if (now >= totalEnd_) {
+                // One last take, or a steady stream would outrun the limit.
+                turn.StopWhenEmpty = true;
+                turn.StopAfterBytes = true;
+                return turn;
+            }
+        }
+        if (inGap_) {
+            // Bytes found after the gap's end came while we were late: go on.
+            const int gapMs = MillisecondsUntil(gapEnd_, now);
+            turn.WaitMs = turn.WaitMs < 0 ? gapMs : std::min(turn.WaitMs, gapMs);
+            turn.StopWhenEmpty = gapMs == 0;
+        }
+        return turn;
+    }
+
+private:
+    bool immediate_ = false;
+    bool firstBytesOnly_ = false;
+    bool hasTotal_ = false;
+    bool inGap_ = false; // bytes have come and an interval limit applies
+    uint32_t intervalMs_ = 0;
+    Clock::time_point totalEnd_;
+    Clock::time_point gapEnd_;
+};
 
 } // namespace
 
@@ -204,64 +282,29 @@
     ThrowIfClosed();
     if (count <= 0 || buffer == nullptr)
         return 0;
-    const SerialTimeouts t = timeouts_;
     const size_t want = static_cast<size_t>(count);
-    // Interval "none" with no total: hand over what is there and return.
-    const bool immediate = t.ReadIntervalTimeout == SerialTimeoutMax &&
-                           t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    // Both "none" with a constant: wait up to it for the first bytes only.
-    const bool firstBytesOnly = t.ReadIntervalTimeout == SerialTimeoutMax &&
-                                t.ReadTotalTimeoutMultiplier == SerialTimeoutMax &&
-                                t.ReadTotalTimeoutConstant > 0 &&
-                                t.ReadTotalTimeoutConstant < SerialTimeoutMax;
-    uint64_t totalMs = t.ReadTotalTimeoutConstant;
-    if (!firstBytesOnly)
-        totalMs += static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * want;
-    totalMs = std::min(totalMs, LongestWaitMs);
-    const bool hasTotal = totalMs > 0;
-    const uint32_t intervalMs = t.ReadIntervalTimeout == SerialTimeoutMax ? 0 : t.ReadIntervalTimeout;
-
-    const auto start = Clock::now();
-    const auto totalEnd = start + std::chrono::milliseconds(totalMs);
-    Clock::time_point lastByte = start;
+    ReadTimer timer(timeouts_, want, Clock::now());
     size_t got = 0;
     while (got < want) {
-        const auto now = Clock::now();
-        int waitMs = -1;
-        if (immediate) {
-            waitMs = 0;
-        } else {
-            if (hasTotal) {
-                if (now >= totalEnd)
-                    break;
-                waitMs = MillisecondsUntil(totalEnd, now);
-            }
-            if (intervalMs > 0 && got > 0) {
-                const auto gapEnd = lastByte + std::chrono::milliseconds(intervalMs);
-                if (now >= gapEnd)
-                    break;
-                const int gapMs = MillisecondsUntil(gapEnd, now);
-                waitMs = waitMs < 0 ? gapMs : std::min(waitMs, gapMs);
-            }
-        }
+        const ReadTurn turn = timer.NextTurn(Clock::now());
         pollfd p{Handle, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
+        const int ready = ::poll(&p, 1, turn.WaitMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (ready == 0) {
-            if (immediate)
+            if (turn.StopWhenEmpty)
                 break;
-            continue; // the loop head decides which time-out ended
+            continue; // the next turn tells whether a time-out has passed
         }
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(Handle, buffer + got, want - got);
             if (n > 0) {
                 got += static_cast<size_t>(n);
-                lastByte = Clock::now();
-                if (firstBytesOnly)
+                timer.BytesArrived(Clock::now());
+                if (turn.StopAfterBytes)
                     break;
                 continue;
             }
